The voice chance tests check only selected draws, and the cases mostly give the competing voices equal percentages. The three-voice cases use 30 percent for all three voices, so a helper that mixed up its percentages would still pass.

Please let the tests check a helper's outcome over the whole range of KitRandom(100) results, and use this for all three chance helpers. The two-voice and three-voice checks should include uneven percentages, a zero percentage and the ghost variant. Also cover kind 5 for the three-voice helper, which should play nothing. Keep the existing cases.

Each Case in this fixture forces one KitRandom(100) result, makes one call and compares the traced KitPlaySound with one expected handle. That suits named boundary draws, but it says nothing about the draws between them. A table of such cases is only as complete as the draws somebody thought to list.

The clearer weakness is in the percentages. The three-voice lambda passes 30, 30, 30 to PlayOneOfThreeVoices, whatever the case. The signature takes percentB, percentA and percentC in that order, which differs from the order of the voice indices. With three equal values, any permutation of the percentages inside the helper gives the same limits of 30, 60 and 90. The test therefore pins down the order of the voices, but not which percentage belongs to which voice.

The two-voice cases for kinds 2, 4, 5 and 6 have the same problem, since they all pass 50, 50. If the helper compared the draw with percentA first and still played voice B, those cases would give the same handles. The arguments go in as B then A while the indices go in as A then B, so this is a plausible mistake to make in the helper.

A concrete input shows the difference. Suppose PlayOneOfThreeVoices swapped percentB and percentA. With 30, 30, 30, draw 15 is below 30 either way and plays entry 30, handle 1030, so nothing is noticed. With B 10, A 20 and C 40, the documented result for draw 15 is voice A, entry 20, handle 1020, because 15 is not below 10 but is below 30. The swapped helper would see 15 below 20 and play 1030, and the comparison would fail.

I could add more single-draw cases with uneven percentages. Three voices have three limits, and each limit needs a draw on both sides, so one setting already takes six rows that repeat the same call. Describing the outcome as consecutive bands is shorter and leaves no draw out. KitRandom(100) gives 0 to 100 inclusive, which is 101 results, so a full sweep is small enough to run.

I describe a band by its end, meaning the first draw past it, and by the handle that plays within it. An exclusive end matches the helpers' own comparison, r < percent, so the numbers in a row are simply the running sums of the percentages. For B 10, A 20 and C 40 the ends are 10, 30 and 70, followed by a silent band up to 101. Inclusive first and last draws would need two numbers per band and would invite off-by-one slips.

The sweep should go through the existing Run and not repeat its body. Run already sets ghostActive, seeds the generator, clears the trace, checks the handle and play arguments, and confirms that exactly one draw was taken. By building a Case for each draw, I get all of that at every draw, including the silent ones. Run's SCOPED_TRACE also puts the description and the draw number into a failure message, so a wrong limit shows up as the exact draws that disagree.

The band list itself can be wrong, and that needs care. SeedForDraw searches seeds until one gives the requested draw, and it has no other way out. A band that ended at 102 would ask for draw 101, which the generator cannot produce, and the test would hang. So the sweep asserts that each end is at most 101 before it runs any draw of that band. It also asserts that the ends increase, and after the last band it expects to have reached 101, so a list that stops short is reported and does not silently leave draws unchecked.

For PlayVoiceByChance I choose 30 percent and 1 percent on the heroine table, then 30 percent with the ghost variant and 30 percent on the boss table. At 1 percent only draw 0 may play, which is the narrowest band that still plays something. The existing rows around the end of that test check table bounds at draw 0, and they stay as they are, because a sweep adds little to a question about the index.

For PlayOneOfTwoVoices I use B 10 with A 20, and B 70 with A 15, so the larger share falls once on each voice. B 0 with A 40 checks that a zero share for B gives it no draw at all: draw 0 must already play voice A. With the ghost active, the header says the variant applies to kind 1 only, so the heroine sweep expects entries 31 and 21, while the same percentages on the second table keep 30 and 20. That covers voice A's variant as well as voice B's.

For PlayOneOfThreeVoices the lambda has to accept percentages. I give it three parameters that default to 30, so the present rows keep their meaning and need no change. The sweeps then use 10, 20, 40 and 40, 5, 15 in the order B, A, C. With 25, 0, 25, voice A has no band, and draw 25 must go straight from voice B to voice C. The ghost sweep expects all three voices to move up by one entry.

Kind 5 deserves a row in the three-voice test too. The header limits that helper to kinds 1 and 2, and the rows at the end of the table cover kinds 4 and 6 at draw 0 only. BossAlt shares the boss table elsewhere, so a helper that accepted it here by mistake would play one of the boss handles. A single silent band up to 101 states the expectation for every draw.

The cost is modest. Fourteen sweeps make 1414 passes through Run, and each pass tries roughly a hundred seeds on average before it finds the one it wants. I accept that in exchange for leaving Run and the shared fixture alone. If it ever became noticeable, remembering the seed for each draw would be the obvious remedy, but I do not want that extra state now.

The file needs little else. The new band lists are vectors, so I include that header directly, and the opening comment should mention the sweeps. The expected values all come from the helpers' documented rules: strict comparisons, the B, A, C order and the ghost step of one entry. No existing row or check is removed or relaxed, and the three helpers are called with the same signatures as before.

@@ -1,7 +1,8 @@
 // The chance helpers: one KitRandom(100) draw each, the boundary draws, the
-// ghost variant and the tables each kind reads.
+// ghost variant, the tables each kind reads, and sweeps over every draw.
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "sound_tables/sound_fixture.h"
 
@@ -39,6 +40,24 @@
     bool ghost;                        // GameState::ghostActive
     std::function<void()> call;
     std::optional<KitHandle> played;  // nothing when empty
+  };
+
+  // KitRandom(100) gives 0 to 100, both included.
+  static constexpr int kDrawCount = 101;
+
+  // Neighbouring draws with the same outcome. A band starts where the one before it ends, the
+  // first at draw 0.
+  struct Band {
+    int end;                          // the first draw past the band
+    std::optional<KitHandle> played;  // nothing when empty
+  };
+
+  // One call checked at every draw; the last band ends at kDrawCount.
+  struct Sweep {
+    const char* what;
+    bool ghost;                  // GameState::ghostActive
+    std::function<void()> call;
+    std::vector<Band> bands;
   };
 
   // Forces the draw through the seed, makes the call, compares the traced plays with the expected
@@ -64,6 +83,18 @@
     // twice, or not at all, would leave it at another place in the sequence.
     EXPECT_EQ(KitRandom(100), SecondDraw(seed)) << "not exactly one draw";
   }
+
+  // Runs the call once for each draw from 0 to 100 and expects the handle of the band it lies in.
+  void RunSweep(const Sweep& s) {
+    int draw = 0;
+    for (const Band& band : s.bands) {
+      // Fatal, since SeedForDraw would search for ever for a draw the generator cannot give.
+      ASSERT_LE(band.end, kDrawCount) << s.what << ": a band ends past the last draw";
+      ASSERT_LT(draw, band.end) << s.what << ": the bands are not in rising order";
+      for (; draw < band.end; ++draw) Run({s.what, draw, s.ghost, s.call, band.played});
+    }
+    EXPECT_EQ(draw, kDrawCount) << s.what << ": the bands leave draws unchecked";
+  }
 };
 
 TEST_F(VoiceChanceTest, PlayVoiceByChance) {
@@ -96,6 +127,19 @@
       {"negative index", 0, false, call(-1, VoiceTableKind::Heroine, false, 100), {}},
   };
   for (const Case& c : cases) Run(c);
+
+  // The voice takes the draws below the percentage and no other.
+  const Sweep sweeps[] = {
+      {"sweep, percent 30", false, call(10, VoiceTableKind::Heroine, false, 30),
+       {{30, kHeroineBase + 10}, {kDrawCount, {}}}},
+      {"sweep, percent 1", false, call(10, VoiceTableKind::Heroine, false, 1),
+       {{1, kHeroineBase + 10}, {kDrawCount, {}}}},
+      {"sweep, ghost variant, percent 30", true, call(10, VoiceTableKind::Heroine, true, 30),
+       {{30, kHeroineBase + 11}, {kDrawCount, {}}}},
+      {"sweep, kind 4, percent 30", false, call(7, VoiceTableKind::Boss, false, 30),
+       {{30, kBossBase + 7}, {kDrawCount, {}}}},
+  };
+  for (const Sweep& s : sweeps) RunSweep(s);
 }
 
 TEST_F(VoiceChanceTest, PlayOneOfTwoVoices) {
@@ -125,14 +169,33 @@
       {"kind 6 reads the third table", 60, false, call(VoiceTableKind::Third, false, 50, 50), kThirdBase + 20},
   };
   for (const Case& c : cases) Run(c);
+
+  // Equal percentages cannot show which one belongs to which voice, so these are uneven.
+  const Sweep sweeps[] = {
+      {"sweep, B 10 A 20", false, call(k1, false, 10, 20),
+       {{10, kHeroineBase + 30}, {30, kHeroineBase + 20}, {kDrawCount, {}}}},
+      {"sweep, B 70 A 15", false, call(k1, false, 70, 15),
+       {{70, kHeroineBase + 30}, {85, kHeroineBase + 20}, {kDrawCount, {}}}},
+      // With no share for B, even draw 0 goes to A.
+      {"sweep, B 0 A 40", false, call(k1, false, 0, 40),
+       {{40, kHeroineBase + 20}, {kDrawCount, {}}}},
+      {"sweep, ghost variants for kind 1", true, call(k1, true, 10, 20),
+       {{10, kHeroineBase + 31}, {30, kHeroineBase + 21}, {kDrawCount, {}}}},
+      {"sweep, no ghost variants for kind 2", true, call(VoiceTableKind::Second, true, 10, 20),
+       {{10, kSecondBase + 30}, {30, kSecondBase + 20}, {kDrawCount, {}}}},
+  };
+  for (const Sweep& s : sweeps) RunSweep(s);
 }
 
 TEST_F(VoiceChanceTest, PlayOneOfThreeVoices) {
   GameState& g = Game();
-  // Voices A, B, C are entries 20, 30, 40; 30 % each for B, A and C.
-  auto call = [&g](VoiceTableKind kind, bool flag) {
-    // Here the kind comes last, after the percentages.
-    return [&g, kind, flag] { PlayOneOfThreeVoices(20, 30, 40, g, flag, 30, 30, 30, kind); };
+  // Voices A, B, C are entries 20, 30, 40; 30 % each for B, A and C unless the call names others.
+  auto call = [&g](VoiceTableKind kind, bool flag, int percentB = 30, int percentA = 30,
+                   int percentC = 30) {
+    return [&g, kind, flag, percentB, percentA, percentC] {
+      // Here the kind comes last, after the percentages.
+      PlayOneOfThreeVoices(20, 30, 40, g, flag, percentB, percentA, percentC, kind);
+    };
   };
   const auto k1 = VoiceTableKind::Heroine;
   // The ranges stack in the order B, A, C: 0 to 29, 30 to 59, 60 to 89. The ghost variant applies
@@ -151,6 +214,21 @@
       {"kind 6 plays nothing", 0, false, call(VoiceTableKind::Third, false), {}},
   };
   for (const Case& c : cases) Run(c);
+
+  // Uneven percentages, in the order B, A, C, tell which one belongs to which voice.
+  const Sweep sweeps[] = {
+      {"sweep, B 10 A 20 C 40", false, call(k1, false, 10, 20, 40),
+       {{10, kHeroineBase + 30}, {30, kHeroineBase + 20}, {70, kHeroineBase + 40}, {kDrawCount, {}}}},
+      {"sweep, B 40 A 5 C 15", false, call(k1, false, 40, 5, 15),
+       {{40, kHeroineBase + 30}, {45, kHeroineBase + 20}, {60, kHeroineBase + 40}, {kDrawCount, {}}}},
+      // With no share for A, C follows B directly.
+      {"sweep, B 25 A 0 C 25", false, call(k1, false, 25, 0, 25),
+       {{25, kHeroineBase + 30}, {50, kHeroineBase + 40}, {kDrawCount, {}}}},
+      {"sweep, ghost variants", true, call(k1, true, 10, 20, 40),
+       {{10, kHeroineBase + 31}, {30, kHeroineBase + 21}, {70, kHeroineBase + 41}, {kDrawCount, {}}}},
+      {"sweep, kind 5 plays nothing", false, call(VoiceTableKind::BossAlt, false), {{kDrawCount, {}}}},
+  };
+  for (const Sweep& s : sweeps) RunSweep(s);
 }
 
 // A handle of 0 or -1 never reaches KitPlaySound, yet the draw is still used up, as Run checks for
